In BuildDrivingHud, the title and the joystick pictures each write their anchor point twice. The cradle, arrow and knob also repeat the same white tint and zero offset, and have raycasts turned off in a separate loop further down. A slip in one copy would stretch or misplace an element. State each of these facts once, with the HUD looking and behaving exactly as it does today.

BuildDrivingHud passes a RectLayout literal for the title and for each of the four joystick panels. In all five, anchorMin and anchorMax hold the same point, because these elements have a fixed size and hang from one spot of their parent. Nothing in the literal says so: the reader has to compare two pairs of numbers. If only one pair were changed, the element's size would start to depend on its parent's size, since RectTransform adds (anchorMax - anchorMin) * parentSize to sizeDelta.

The cradle, arrow and knob share more than that. Each has a zero anchored position and a white colour that differs only in alpha, and each must ignore raycasts. That last property is set by a loop after all the panels are built, so someone adding a picture has to remember to extend the loop's list. I want two file-local helpers: PinnedTo, which turns one anchor, a size and an offset into a RectLayout, and JoystickPart, which builds on it and returns an Image with its raycast target already off. They belong in an unnamed namespace, because UiBuilder.h must not change and no other file needs them.

Head is the exception. It sits at an offset of {0, -20}, and the present loop leaves it out, so its raycastTarget() keeps whatever UiBuilder::Panel gives it. Sending it through JoystickPart would quietly change that flag, even though the canvas group probably makes the flag irrelevant to touches. I therefore keep Head as a direct UiBuilder::Panel call and use only PinnedTo for its layout. The title also needs only PinnedTo, since it is a label and has its own SetRaycastTarget call. JoystickPart returns the Image rather than its rect, because the cradle and the arrow are parents of other panels and the three joystick fields still take &base->rectTransform() and its counterparts.

Two examples show that the values survive. The title's layout today is {0, 1} for both anchors, size {900, 90} and position {460, -56}. PinnedTo({0.0f, 1.0f}, {900, 90}, {460, -56}) yields the same four values, and the pivot keeps its default of {0.5, 0.5} in both forms. The knob today has both anchors at {0.5, 0.5}, size {90, 90}, position {0, 0} and colour {1, 1, 1, 1}, and the loop then switches its raycast target off. JoystickPart with an alpha of 1.0f gives the same layout, colour and flag, only with the flag set as soon as the panel exists.

That earlier moment should not matter, because SetRaycastTarget merely stores a bool and the CreationBatch is still open in both cases. The object names, parents, sprites and creation order stay as they are, so the sibling order within the cradle is kept. A test worth having would build the HUD and check the anchors, sizeDelta and anchoredPosition of the title and the four joystick panels. It would also check that raycastTarget() is false for Cradle, Arrow and Knob.

@@ -36,6 +36,25 @@
 #include "game/vehicle/BattleElementsManager.h"
 
 namespace zemba {
+
+namespace {
+
+// A rect of fixed size whose centre lies `offset` away from one point of its parent. The anchor is a
+// fraction of the parent's rect: (0, 0) is its bottom left corner and (1, 1) its top right.
+RectLayout PinnedTo(glm::vec2 anchor, glm::vec2 size, glm::vec2 offset = {0.0f, 0.0f}) {
+    return {anchor, anchor, size, offset};
+}
+
+// A white picture of the joystick, centred on its anchor point. It is no raycast target, so it never
+// takes a touch meant for the surface.
+Image* JoystickPart(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 size, float alpha,
+                    const std::string& sprite) {
+    Image* part = UiBuilder::Panel(name, parent, PinnedTo(anchor, size), {1.0f, 1.0f, 1.0f, alpha}, sprite);
+    part->SetRaycastTarget(false);
+    return part;
+}
+
+}  // namespace
 
 // Of the camera layout only the field of view and the far plane are used here. The orbit angles,
 // zoom and smoothness are left to the caller, who either hands them to an OrbitCamController or
@@ -123,7 +142,7 @@
     Image* surface = UiBuilder::Panel("TouchSurface", canvas->transform(), RectLayout::Stretch(), {0, 0, 0, 0});
     surface->gameObject().AddComponent<TouchSurface>();
     if (!text.empty()) {
-        RichTextLabel* title = UiBuilder::Label("Title", canvas->transform(), {{0.0f, 1.0f}, {0.0f, 1.0f}, {900, 90}, {460, -56}}, text, 40);
+        RichTextLabel* title = UiBuilder::Label("Title", canvas->transform(), PinnedTo({0.0f, 1.0f}, {900, 90}, {460, -56}), text, 40);
         title->alignment = TextAnchor::UpperLeft;
         title->SetRaycastTarget(false);
     }
@@ -140,14 +159,13 @@
     joystick->stickRange = 0.05f;
     joystick->screenRestPosition = {0.5f, 0.16f};
     joystick->stickResetSmoothing = 8.0f;
-    Image* base = UiBuilder::Panel("Cradle", stickCanvas->transform(), {{0, 0}, {0, 0}, {170, 170}, {0, 0}}, {1, 1, 1, 0.9f}, "joystick_base");
+    Image* base = JoystickPart("Cradle", stickCanvas->transform(), {0.0f, 0.0f}, {170, 170}, 0.9f, "joystick_base");
     // The arrow panel is fully transparent and only its head, a child at the top end, can be seen.
     // The joystick is given the panel as its direction indicator, and the head moves along with
     // it.
-    Image* arrow = UiBuilder::Panel("Arrow", base->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {60, 300}, {0, 0}}, {1, 1, 1, 0}, "");
-    UiBuilder::Panel("Head", arrow->transform(), {{0.5f, 1.0f}, {0.5f, 1.0f}, {54, 60}, {0, -20}}, {1, 1, 1, 0.85f}, "arrow");
-    Image* knob = UiBuilder::Panel("Knob", base->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {90, 90}, {0, 0}}, {1, 1, 1, 1}, "joystick_knob");
-    for (Image* i : {base, arrow, knob}) i->SetRaycastTarget(false);
+    Image* arrow = JoystickPart("Arrow", base->transform(), {0.5f, 0.5f}, {60, 300}, 0.0f, "");
+    UiBuilder::Panel("Head", arrow->transform(), PinnedTo({0.5f, 1.0f}, {54, 60}, {0, -20}), {1, 1, 1, 0.85f}, "arrow");
+    Image* knob = JoystickPart("Knob", base->transform(), {0.5f, 0.5f}, {90, 90}, 1.0f, "joystick_knob");
     joystick->cradle = &base->rectTransform();
     joystick->stick = &knob->rectTransform();
     joystick->directionIndicator = &arrow->rectTransform();
